The quick update window's tests serve the version file whole and straight from the address asked. That leaves untested what the window promises when an answer is slow, redirected or cut short, when the window is closed before any answer, and when the installed version is not the fixture's default.

Please cover those cases. The 502 and silent-server cases should also check that no download is offered. The expectations for an offer and for a refusal are repeated from test to test, so state each once. Keep the existing checks, and leave the program's behaviour as it is.

The checks on the version answer all take a convenient shape today. The scripted server sends `ScriptedServer::Ok(versionFile)` or a single `Response`, the test calls `LoadAndWait`, and it reads `Label1`. That pins down the final texts well, but not how the window gets there. The quick window is meant to move on in socket events without blocking, and no test would notice if `Load` began to block until the answer arrived, because loading and waiting happen inside one helper.

So the first need is to separate the two halves of `LoadAndWait`. If the wait has its own name, a test can call `quick().Load()`, look at the window before any answer is possible, and only then let events run. `LoadAndWait` keeps its meaning for the other tests because it becomes the load followed by that same wait, with the same five-second deadline.

The slow case then uses a feature `ScriptedServer` already has: a script is a list of steps, each with a pause before its bytes. I split one 200 answer into three pieces. The first is 9 bytes, which ends inside the status line, and it is sent after 100 ms. The second runs to the end of `VER = 02.14`, and the third carries the CRLF and the release notes. Right after `Load` the label must still be empty, since no byte has been sent yet.

The position of the second cut matters. `versionFile` is 27 bytes, and its first 11 are the version line. A window that judged the answer as soon as those 11 bytes were in would show only `VER = 02.14` in the label. Under the present single-piece script such a fault probably stays hidden, because everything tends to arrive in one read. With the split script, the expected label is still all 27 bytes, so the fault would show.

The cut-short case is the same idea turned into a failure. Dropping the last 5 bytes of the answer leaves a body of 22 bytes, `VER = 02.14\r\nRelease n`, under a `Content-Length` that promises 27. The version line is complete and newer than the install, so a careless reader would offer the download. I end the script with `Ending::Goodbye` rather than `Close`, because `Close` may reset the connection, and I want the shortened body to be what fails the check, not a reset.

I do not pin the full reason for that failure. The engine treats a close before the declared length as a cut-off, but the exact wording is not something this test should fix from a guess. The label must begin with `TRANSFER FAILED: `, as the other failures do, and the button must be disabled. The refused release list already uses a prefix check of this kind, so both can share one helper that also prints the label when the check fails.

For redirects, the transfer engine says it follows a 302, while this window is never shown doing so. `ScriptedServer::Response` takes only a status and a body, so I write the redirect by hand with its `Location` and a zero `Content-Length`. The second path serves the ordinary version file. Besides the offer, I check that exactly two requests arrive and that the second names the moved path in the same absolute form as the existing request expectation. Without that, a test could pass while saying little about where the answer came from.

The comparison with the installed version also rests on one value. The fixture installs 02.13, and the tests that compare versions vary only what the server offers. A window that compared against a fixed 02.13 would pass both the newer and the equal case. I serve the same `versionFile` twice instead. With 02.14 installed, the label must read `You have the most recent VANTO.`; after unloading and installing 02.13, the very same bytes must lead to the offer.

While there, I correct the comment above `versionFile`. It says the fixture's install lies between 02.13 and 02.14, but the install is 02.13 itself, which is exactly why 02.13 counts as the most recent. The new case depends on that fact, so the comment should state it plainly.

Closing the window early needs its own test because it is a way out of a check that involves no answer at all. The server stays silent, the window is loaded and then unloaded at once. I expect it to be unloaded, `Timer2` to be stopped and `end` to be recorded, since closing this window ends the program. A second load against a normal answer then has to give the ordinary offer, which shows that the abandoned check leaves nothing behind that disturbs the next one.

These cases would repeat the same expectations many more times, so I put them into the fixture. One helper covers an offer: the label, the enabled button, its `Download Update!` caption and the window's `New VANTO available!` caption. Another covers an exact label with the button disabled. A small one sets the script for the version file, so its path no longer has to be spelled out in each of these tests. I considered a parameterised test, but the cases differ in their steps and not just in their data, so plain tests with shared helpers read better.

Using the second helper in the 502 and silent-server tests sharpens them. At present they do not look at the button, while the refused connection also checks it. The window offers a failed download again, but a failed version check has nothing to offer, so the button should be disabled there too. `Timer2` keeps its separate check in the silent case.

One detail needs care in the loop over `404 Not Found` and `200 OK`. Each expectation there appends the status to its message, and a shared helper cannot know it. `SCOPED_TRACE` with the status at the top of the round keeps that information for a failure inside the helper. The proxy test keeps its own label check and its look for the `Via` header, and just takes its script through the shared helper.

Timing is the remaining risk. The pauses add up to 200 ms, well inside the five-second deadline and below the 500 ms interval of `Timer1`, so the byte-count caption should not get in the way of the offer's caption. The assertion made before waiting depends only on the server holding back its first byte, not on a race. Nothing outside the tests changes, so a failure in any of these cases would point to the window rather than to this work.

@@ -36,9 +36,19 @@
     // In these tests the quick window is KORU1 in the fixture's forms.
     QuickForm& quick() { return forms.KORU1; }
 
+    // Sets what the scripted server answers when the window asks for the version file.
+    void ServeVersion(const ScriptedServer::Script& answer) {
+        server.script("/files/koru/vanto_ver.txt", answer);
+    }
+
     // Loads the window and lets its events run until the label shows an answer.
     void LoadAndWait() {
         quick().Load();
+        WaitForAnswer();
+    }
+
+    // Lets the events of a window already loaded run until the label shows an answer.
+    void WaitForAnswer() {
         const QDeadlineTimer deadline(5000);
         // There are three ways out of the wait. The label gains text. The window unloads itself,
         // as the tests for a missing install and a locked folder expect. Or five seconds pass. A
@@ -49,6 +59,27 @@
         });
     }
 
+    // Expects `label` as the answer, with the download offered.
+    void ExpectOffered(const QByteArray& label) {
+        EXPECT_EQ(quick().Label1.Caption(), label);
+        EXPECT_TRUE(quick().DownloadUpdateCommand1.Enabled());
+        EXPECT_EQ(quick().DownloadUpdateCommand1.Caption(), QByteArray("Download Update!"));
+        EXPECT_EQ(quick().Caption(), QByteArray("New VANTO available!"));
+    }
+
+    // Expects `label` as the answer, with no download offered.
+    void ExpectNothingOffered(const QByteArray& label) {
+        EXPECT_EQ(quick().Label1.Caption(), label);
+        EXPECT_FALSE(quick().DownloadUpdateCommand1.Enabled());
+    }
+
+    // The same for a failure of which only the start of the text is pinned down.
+    void ExpectFailed(const QByteArray& start) {
+        const QByteArray shown = quick().Label1.Caption();
+        EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+        EXPECT_FALSE(quick().DownloadUpdateCommand1.Enabled());
+    }
+
     ScriptedServer server;
     QByteArrayList boxes;
 
@@ -56,20 +87,17 @@
     MsgBoxHandler previousMsgBox_;
 };
 
-// 02.14 counts as newer and 02.13 as the most recent version, so the fixture's install lies
-// between the two. The file is 27 bytes long: 11 for the version line, 2 for CRLF and 14 for the
+// The fixture's install is 02.13, so 02.14 counts as newer and 02.13 as the most recent version.
+// The file is 27 bytes long: 11 for the version line, 2 for CRLF and 14 for the
 // notes.
 const QByteArray versionFile = "VER = 02.14\r\nRelease notes.";
 
 TEST_F(QuickWindowCheckTest, NewerVersionOffersTheDownload) {
-    server.script("/files/koru/vanto_ver.txt", ScriptedServer::Ok(versionFile));
+    ServeVersion(ScriptedServer::Ok(versionFile));
     LoadAndWait();
     // The label shows the whole version file, release notes included, and not just the version
     // line.
-    EXPECT_EQ(quick().Label1.Caption(), versionFile);
-    EXPECT_TRUE(quick().DownloadUpdateCommand1.Enabled());
-    EXPECT_EQ(quick().DownloadUpdateCommand1.Caption(), QByteArray("Download Update!"));
-    EXPECT_EQ(quick().Caption(), QByteArray("New VANTO available!"));
+    ExpectOffered(versionFile);
     // Calling the timer handler directly stands in for waiting on its 500 ms interval. With the
     // 27-byte file the caption becomes "27 bytes received".
     quick().Timer1_Timer();
@@ -83,12 +111,41 @@
                                 "Connection: Keep-Alive\r\n\r\n"});
 }
 
+TEST_F(QuickWindowCheckTest, LoadReturnsBeforeASlowAnswer) {
+    const QByteArray answer = ScriptedServer::Response("200 OK", versionFile);
+    // The first piece ends within the status line and the second right after the version line, so
+    // a window that judged the answer too early would show it without the release notes.
+    const qsizetype notes = answer.size() - versionFile.size() + versionFile.indexOf('\r');
+    ServeVersion({{{answer.left(9), 100},
+                   {answer.mid(9, notes - 9), 50},
+                   {answer.mid(notes), 50}}});
+    quick().Load();
+    // The server has sent nothing yet, and Load has not waited for it.
+    EXPECT_TRUE(quick().Loaded());
+    EXPECT_EQ(quick().Label1.Caption(), QByteArray());
+    WaitForAnswer();
+    ExpectOffered(versionFile);
+}
+
+TEST_F(QuickWindowCheckTest, RedirectedVersionFileIsRead) {
+    const QByteArray moved = "/files/koru/moved/vanto_ver.txt";
+    const QByteArray redirect =
+        "HTTP/1.1 302 Found\r\nLocation: " + moved + "\r\nContent-Length: 0\r\n\r\n";
+    ServeVersion({{{redirect}}});
+    server.script(moved, ScriptedServer::Ok(versionFile));
+    LoadAndWait();
+    ExpectOffered(versionFile);
+    ASSERT_EQ(server.requests().size(), 2);
+    const QByteArray line = "GET http://" + server.hostAndPort() + moved + " HTTP/1.1\r\n";
+    EXPECT_TRUE(server.requests()[1].startsWith(line));
+}
+
 TEST_F(QuickWindowCheckTest, AsksThroughTheProxy) {
     if (TinyProxy::Program().isEmpty())
         GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps installs it)";
     TinyProxy proxy;
     qputenv("http_proxy", proxy.Address());
-    server.script("/files/koru/vanto_ver.txt", ScriptedServer::Ok(versionFile));
+    ServeVersion(ScriptedServer::Ok(versionFile));
     LoadAndWait();
     qunsetenv("http_proxy");
     EXPECT_EQ(quick().Label1.Caption(), versionFile);
@@ -99,11 +156,22 @@
 }
 
 TEST_F(QuickWindowCheckTest, EqualVersionIsTheMostRecent) {
-    server.script("/files/koru/vanto_ver.txt", ScriptedServer::Ok("VER = 02.13"));
-    LoadAndWait();
-    EXPECT_EQ(quick().Label1.Caption(), QByteArray("You have the most recent VANTO."));
-    EXPECT_FALSE(quick().DownloadUpdateCommand1.Enabled());
+    ServeVersion(ScriptedServer::Ok("VER = 02.13"));
+    LoadAndWait();
+    ExpectNothingOffered("You have the most recent VANTO.");
     EXPECT_EQ(quick().Caption(), QByteArray("VANTO Update"));
+}
+
+TEST_F(QuickWindowCheckTest, InstalledVersionDecidesTheOffer) {
+    // The server's answer is the same in both rounds; only the installed version differs.
+    ServeVersion(ScriptedServer::Ok(versionFile));
+    home.Install("02.14");
+    LoadAndWait();
+    ExpectNothingOffered("You have the most recent VANTO.");
+    quick().Unload();
+    home.Install("02.13");
+    LoadAndWait();
+    ExpectOffered(versionFile);
 }
 
 TEST_F(QuickWindowCheckTest, MissingVersionFileIsReported) {
@@ -111,13 +179,10 @@
     for (const QByteArray status : {"404 Not Found", "200 OK"}) {
         // The same page is served with a 404 status and then with a 200 status. The test expects
         // the same not-found label both times.
-        server.script("/files/koru/vanto_ver.txt",
-                      {{{ScriptedServer::Response(status, "<h1>404 Not Found</h1>")}}});
+        SCOPED_TRACE(status.constData());
+        ServeVersion({{{ScriptedServer::Response(status, "<h1>404 Not Found</h1>")}}});
         LoadAndWait();
-        EXPECT_EQ(quick().Label1.Caption(),
-                  QByteArray("VANTO update file not found on the server."))
-            << status.constData();
-        EXPECT_FALSE(quick().DownloadUpdateCommand1.Enabled()) << status.constData();
+        ExpectNothingOffered("VANTO update file not found on the server.");
         // The window is unloaded between rounds, so the second round loads it anew instead of
         // finding the first round's label.
         quick().Unload();
@@ -128,27 +193,49 @@
     // This replaces the scripted server's address before the load, so the connection is refused.
     qputenv("KORU_SERVER", TestVantoHome::ClosedServer());
     LoadAndWait();
-    EXPECT_EQ(quick().Label1.Caption(), QByteArray("TRANSFER FAILED: Connection refused."));
-    EXPECT_FALSE(quick().DownloadUpdateCommand1.Enabled());
+    ExpectNothingOffered("TRANSFER FAILED: Connection refused.");
 }
 
 TEST_F(QuickWindowCheckTest, ErrorStatusIsShownInTheLabel) {
     // StaySilent keeps the connection open after the 502. The failure therefore comes from the
     // status line, not from the server closing the connection.
-    server.script("/files/koru/vanto_ver.txt", {{{ScriptedServer::Response("502 Bad Gateway", "")}},
-                                                ScriptedServer::Ending::StaySilent});
-    LoadAndWait();
-    EXPECT_EQ(quick().Label1.Caption(), QByteArray("TRANSFER FAILED: HTTP/1.1 502 Bad Gateway"));
+    ServeVersion({{{ScriptedServer::Response("502 Bad Gateway", "")}},
+                  ScriptedServer::Ending::StaySilent});
+    LoadAndWait();
+    ExpectNothingOffered("TRANSFER FAILED: HTTP/1.1 502 Bad Gateway");
 }
 
 TEST_F(QuickWindowCheckTest, SilentServerIsGivenUpInTheLabel) {
-    server.script("/files/koru/vanto_ver.txt", {{}, ScriptedServer::Ending::StaySilent});
+    ServeVersion({{}, ScriptedServer::Ending::StaySilent});
     quick().Timer2.SetInterval(50); // eleven short ticks without data
     LoadAndWait();
-    EXPECT_EQ(quick().Label1.Caption(),
-              QByteArray("TRANSFER FAILED: The update server did not answer."));
+    ExpectNothingOffered("TRANSFER FAILED: The update server did not answer.");
     // Once the window gives up on the silent server, its stall timer is stopped as well.
     EXPECT_FALSE(quick().Timer2.Enabled());
+}
+
+TEST_F(QuickWindowCheckTest, AnswerCutShortOffersNothing) {
+    // The newer version's line is complete in what arrives; only the notes lack their last five
+    // bytes. Goodbye closes gracefully, so the failure is the missing bytes and not a reset.
+    const QByteArray answer = ScriptedServer::Response("200 OK", versionFile);
+    ServeVersion({{{answer.chopped(5)}}, ScriptedServer::Ending::Goodbye});
+    LoadAndWait();
+    ExpectFailed("TRANSFER FAILED: ");
+}
+
+TEST_F(QuickWindowCheckTest, ClosingDuringTheCheckEndsIt) {
+    ServeVersion({{}, ScriptedServer::Ending::StaySilent});
+    quick().Load();
+    EXPECT_TRUE(quick().Loaded());
+    EXPECT_FALSE(events.contains("end"));
+    quick().Unload();
+    EXPECT_FALSE(quick().Loaded());
+    EXPECT_FALSE(quick().Timer2.Enabled());
+    EXPECT_TRUE(events.contains("end"));
+    // The abandoned check leaves nothing behind that disturbs the next one.
+    ServeVersion(ScriptedServer::Ok(versionFile));
+    LoadAndWait();
+    ExpectOffered(versionFile);
 }
 
 TEST_F(QuickWindowCheckTest, WithoutInstallationItSaysSoAndEnds) {
@@ -204,11 +291,9 @@
     home.Write("files/koru/update.pub", made.publicKey);
     server.script("/files/koru/release.txt", ScriptedServer::Ok("koru-release 1\nserial 1\n"));
     server.script("/files/koru/release.txt.minisig", ScriptedServer::Ok(made.signature));
-    server.script("/files/koru/vanto_ver.txt", ScriptedServer::Ok(versionFile));
-    LoadAndWait();
-    EXPECT_TRUE(quick().Label1.Caption().startsWith("TRANSFER FAILED: /files/koru/release.txt: "))
-        << quick().Label1.Caption().toStdString();
-    EXPECT_FALSE(quick().DownloadUpdateCommand1.Enabled());
+    ServeVersion(ScriptedServer::Ok(versionFile));
+    LoadAndWait();
+    ExpectFailed("TRANSFER FAILED: /files/koru/release.txt: ");
     // Only two requests are made, for release.txt and its .minisig. vanto_ver.txt is never asked
     // for once the list is refused.
     EXPECT_EQ(server.requestLines().size(), 2);
